TrimNurbCurve refuses any trim whose start lies beyond its end, even when the NURBS curve is closed, while the cubic form already keeps the part that runs through the joint. A user who trims a closed NURBS profile across its seam therefore gets kZVInvalid, although the request is meaningful. For a closed NURBS curve, a start beyond the end should give one continuous open curve that starts at u1, passes the joint and ends at u2, with knots on 0..1 and its shape unchanged, rational curves included. Open curves must still be refused, and ordinary trims must give what they give now.

After clamping both parameters to lo..hi, TrimNurbCurve returns kZVInvalid as soon as u1 is greater than u2. The comment on that line says that a wrapped part of a closed NURBS curve is not kept, and the description at the top of the file says the same. So the refusal is a known limit and not an accident. It still leaves the two representations unequal, because that description also says that the cubic form can keep a part through the joint.

The cause is that everything after the check is built around one call, curve->Segment(u1, u2), which cuts one contiguous range. A wrapped part is two ranges, u1..hi followed by lo..u2. Nothing in the present code can put two cut curves together, so the early return is the only safe answer it has.

I want to cut the two ranges separately and join them in out. Making the Open CASCADE curve periodic and segmenting across its period is the obvious alternative, but the curve is deliberately built on the full knot vector so that a periodic curve keeps its shape. Many closed curves are also merely clamped curves whose end points coincide. Joining two cuts treats both sorts alike and leaves the construction of the curve as it is.

Whether the curve is closed has to be decided by geometry. The spline carries a closed flag, but a flag can disagree with the points, and joining ends that do not meet would silently bend the curve. EndsMeet for cubic chains already compares coordinates with a tolerance of 1e-9 * (1 + |end|). I move that comparison into a small helper, Differ, and add an overload of EndsMeet that applies it to the X, Y and Z of two points. Differ keeps the same greater-than test, so the cubic decision does not move. For the NURBS curve I pass StartPoint and EndPoint, taken before any cutting.

The join itself is standard B-spline bookkeeping. Each cut comes back from Segment with degree + 1 equal knots at both ends. Two clamped parts of degree p that share a pole need that pole once and the joint knot with multiplicity p. The append lambda therefore drops one knot from the end of the first part, skips the first distinct knot and the first pole of the second, and shifts the second part's knots so that they continue from the joint. With n1 and n2 poles this gives n1 + n2 - 1 poles and n1 + n2 + p knots, which is the count a spline of degree p requires.

Weights need their own step. In a rational curve the last pole of the first part and the first pole of the second can be the same point with different weights. If the first control has weight 2 and the last has weight 1, simply concatenating would attach the second part's neighbouring weights to a joint of weight 1, and its shape would generally change. Multiplying all the weights of a part by one factor leaves that part unchanged, so I scale the second part by the first part's last weight over the second part's first weight, which is 1 / 2 = 0.5 here. For a non-rational spline the weights are 1 and the factor is 1.

A closed square of degree 1 shows the whole path. Take controls (0,0), (1,0), (1,1), (0,1), (0,0) and knots 0, 0, 0.25, 0.5, 0.75, 1, 1, with u1 = 0.75 and u2 = 0.25. Today the comparison u1 > u2 holds and the call returns kZVInvalid, which is 29. With the new lines the first cut gives (0,1), (0,0) on 0.75..1 and the second gives (0,0), (1,0) on 0..0.25. The joined knots are 0.75, 0.75, 1, 1.25, 1.25, which rescale to 0, 0, 0.5, 1, 1, and the controls are (0,1), (0,0), (1,0).

If the last control of that square is (0,0.5) instead, the Y coordinates of the ends are 0 and 0.5, far outside the tolerance. The same parameters then still return kZVInvalid, and they do so before spline is assigned, so the caller's curve is untouched.

A cut close to the joint needs care. If u1 equals hi, the first range is empty and the result should be just lo..u2; if u2 equals lo, it should be just u1..hi. As far as I know, Segment treats knots closer than Precision::PConfusion() as one, so a sliver below that length could come back degenerate. I leave such a side out by that same measure, which calls for the Precision.hxx include. If both sides vanish, as with u1 = hi and u2 = lo, nothing is kept and the call returns kZVInvalid. A start that exceeds the end by no more than kParamTol after clamping also stays refused, because it does not clearly ask for a wrap.

An ordinary trim goes through the same append once, with a shift of 0 and a scale of 1, so its poles and weights are what Segment delivers. Rescaling moves after the collection and uses the first and last collected knots, which for a single clamped cut are its first and last parameters. The cut to 2..6 still turns knot 3 into 0.25. The closed and periodic flags of the result remain false, which is right for a wrapped part as well, since it is an open curve.

Callers will notice one difference: on a closed NURBS curve, a start beyond the end now succeeds where it used to fail. Because clamping comes first, that includes values outside the domain, so u1 = 5 and u2 = 0.25 on a closed curve over 0..1 gives the part 0..0.25. Any caller that uses the refusal to detect swapped parameters should be checked. The description at the top also has to change, since it would otherwise be false.

Tests should pin down the square above with its exact knots and controls, and the open variant with its refusal and unchanged spline. A closed rational curve of degree 2 with unequal end weights should be compared point by point with the original on both sides of the joint, since that is what catches a missing scale. Cases with u1 = hi, with u2 = lo and with both should cover the empty sides, and one ordinary trim should confirm that its result stays as it is.

@@ -2,14 +2,16 @@
  * Cuts a curve down to the part between two parameters, for two representations: chains of cubic
  * pieces stored as polynomial coefficients, and NURBS curves, which are handed to Open CASCADE.
  * Both functions check their input, build the result aside and overwrite the caller's curve only
- * on success, returning 0 or kZVInvalid. The cubic form can keep a part that runs through the
- * joint of a closed curve; the NURBS form refuses a start beyond the end.
+ * on success, returning 0 or kZVInvalid. A start beyond the end asks for the part that runs
+ * through the joint of a closed curve; both forms keep it, and refuse it when the ends of the
+ * curve do not meet.
  */
 #include "modeller/ZVModellerCurveTrim.h"
 
 #include "base/ZVResultCode.h"
 
 #include <Geom_BSplineCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -47,6 +49,15 @@
     return k - 1;
 }
 
+// Compares one coordinate of the two ends of a curve; the tolerance grows with the coordinate.
+bool Differ(double end, double start) {
+    return std::fabs(end - start) > 1e-9 * (1 + std::fabs(end));
+}
+
+bool EndsMeet(const gp_Pnt& start, const gp_Pnt& end) {
+    return !Differ(end.X(), start.X()) && !Differ(end.Y(), start.Y()) && !Differ(end.Z(), start.Z());
+}
+
 bool EndsMeet(const std::vector<double>& coeffs, int blockSize) {
     const int dims = blockSize / 4;
     const double* last = &coeffs[coeffs.size() - blockSize];
@@ -54,7 +65,7 @@
         // At t = 1 a cubic equals the sum of its coefficients; at t = 0 it is the constant term,
         // which is what the first piece is compared by.
         const double end = last[4 * j] + last[4 * j + 1] + last[4 * j + 2] + last[4 * j + 3];
-        if (std::fabs(end - coeffs[4 * j + 3]) > 1e-9 * (1 + std::fabs(end))) return false;
+        if (Differ(end, coeffs[4 * j + 3])) return false;
     }
     return true;
 }
@@ -124,7 +135,9 @@
     if (!(hi - lo > kParamTol)) return kZVInvalid;
     u1 = std::clamp(u1, lo, hi);
     u2 = std::clamp(u2, lo, hi);
-    if (u1 > u2) return kZVInvalid;  // a wrapped part of a closed NURBS curve is not kept
+    // A wrapped part runs from u1 through the joint to u2; only a closed curve has one.
+    const bool wrapped = u1 > u2;
+    if (wrapped && u1 - u2 <= kParamTol) return kZVInvalid;
     try {
         // Clamp at the domain ends on the full knot vector, so that a periodic curve keeps its shape.
         const int count = n + p + 1;
@@ -156,21 +169,45 @@
             km.SetValue(static_cast<int>(i) + 1, std::min(mults[i], p + 1));
         }
         Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, kv, km, p);
-        curve->Segment(u1, u2);
+        // Decided by the points themselves, not by the closed flag, as for the cubic form.
+        if (wrapped && !EndsMeet(curve->StartPoint(), curve->EndPoint())) return kZVInvalid;
         ZVModellerSpline out;
         out.degree = curve->Degree();
         out.rational = spline.rational;
         out.closed = false;
         out.periodic = false;
-        const double a = curve->FirstParameter(), b = curve->LastParameter();
-        // Spells the multiplicities out again and rescales the kept range to 0..1: after a cut to
-        // 2..6, knot 3 becomes 0.25.
-        for (int i = 1; i <= curve->NbKnots(); ++i)
-            for (int r = 0; r < curve->Multiplicity(i); ++r) out.knots.push_back((curve->Knot(i) - a) / (b - a));
-        for (int i = 1; i <= curve->NbPoles(); ++i) {
-            const gp_Pnt q = curve->Pole(i);
-            out.controls.emplace_back(q.X(), q.Y(), q.Z(), curve->Weight(i));
-        }
+        // Adds the part on [from, to] to out and spells its multiplicities out again. A second part
+        // continues the first: the common pole is stored once and the joint knot p times.
+        const auto append = [&](double from, double to) {
+            Handle(Geom_BSplineCurve) part = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+            part->Segment(from, to);
+            const bool first = out.controls.empty();
+            double shift = 0.0, scale = 1.0;
+            if (!first) {
+                shift = out.knots.back() - part->FirstParameter();
+                // One factor on all weights of a part keeps its shape; this one makes both parts
+                // agree on the weight of the common pole.
+                scale = out.controls.back().w() / part->Weight(1);
+                out.knots.pop_back();
+            }
+            for (int i = first ? 1 : 2; i <= part->NbKnots(); ++i)
+                for (int r = 0; r < part->Multiplicity(i); ++r) out.knots.push_back(part->Knot(i) + shift);
+            for (int i = first ? 1 : 2; i <= part->NbPoles(); ++i) {
+                const gp_Pnt q = part->Pole(i);
+                out.controls.emplace_back(q.X(), q.Y(), q.Z(), part->Weight(i) * scale);
+            }
+        };
+        if (wrapped) {
+            // A side too short for Open CASCADE to tell its two ends apart is left out.
+            if (hi - u1 > Precision::PConfusion()) append(u1, hi);
+            if (u2 - lo > Precision::PConfusion()) append(lo, u2);
+            if (out.controls.empty()) return kZVInvalid;
+        } else {
+            append(u1, u2);
+        }
+        // Rescales the kept range to 0..1: after a cut to 2..6, knot 3 becomes 0.25.
+        const double a = out.knots.front(), b = out.knots.back();
+        for (auto& k : out.knots) k = (k - a) / (b - a);
         spline = std::move(out);
         return 0;
     } catch (const Standard_Failure&) {
